The wait dialog tests leave two promises of the dialog unchecked. No case covers a poll that gives up with a negative answer, so a dialog that hangs on the screen or reports success after a failed job would go unnoticed. No case covers two jobs waiting under different tags either, although one dialog per tag also means that separate jobs keep separate windows. Please cover both: giving up closes the window without running the success procedure, and finishing one job leaves the other job's dialog alone. The checks should look at the windows really shown, not just the list of dialogs.

The comment at the top sums up what is tested about the wait dialog: polls on an injected clock, cancel, one dialog per tag and the turning picture. Giving up is missing from that list. The declaration of the dialog gives the poll function three kinds of answer: above 0 the job succeeded, 0 means keep waiting, and below 0 means give up. The third kind is the one a user meets when a folder cannot be reached, so it deserves a case of its own.

The tag rule is also covered from one side only. The existing count of visible windows titled "Проверяем..." expects 1, which catches a replaced dialog whose window stays behind. It would not catch the opposite mistake, where showing a dialog for one job closes the dialog of an unrelated job. If the container ignored the tag and always kept a single dialog, a count of 1 would still be right in that place.

Both new cases need the same count of real windows, so I move that loop into the fixture as `ShownWindows` and let the existing check call it. The condition is unchanged: a top-level widget counts when it is visible and has the title "Проверяем...". Copying the loop into each test would also work, but then the title and the visibility rule would stand in several places. Checking only `HardJobDialogs().Dialogs()` would be shorter, but the comment beside the present loop already explains that the list does not show a window left on the screen.

For giving up, the poll returns 0 on the first call and -1 on every later call. After the first tick I expect one dialog and one shown window, which proves that the dialog was really waiting. After the second tick `polls` is 2, the container becomes empty, no window is shown and `successes` is 0. With the present tests, a dialog that treated -1 like success would probably pass unnoticed. In the new case `successes` would be 1 and the test would fail.

For separate tags, I show one dialog under "first" and another under "second", then expect two entries in the container and two shown windows. The poll of the first dialog answers 1 and the poll of the second answers 0. One tick of the first dialog should raise `firstDone` to 1 and leave `secondDone` at 0, while the container shrinks to the second dialog alone. A container that mixed up the tags would already fail at the count of 2. I use two counters because a shared one could not tell whose success procedure ran.

I end the first job with a tick and not with a click on its cancel button. A tick exercises the success procedure as well, so the test shows that the finished job calls its own procedure. The cancel route is already exercised at the end of the existing tag test, where the container empties and `successes` stays 0.

Pointer lifetime needs some care. Closing a dialog takes it out of the container, which frees it, so neither test uses a pointer after the tick that ends its wait. The second dialog is still alive after the first one finishes, so I compare its address with the remaining entry and read its tag. Its success procedure holds a reference to a local counter, so I remove the dialog by its tag before the test returns and wait for the container to be empty. That also keeps an open window from reaching the teardown of the services.

Neither case needs the injected clock, because they check answers and windows and not working time, so the clock argument keeps its default. I check `polls` straight after the manual ticks, before the event loop runs, so the real timer should not be able to add to it. One point rests on my reading of the declaration: "give up" says nothing explicit about the window, but I take it to mean that the dialog closes, since a dialog that has stopped waiting has nothing left to show. The top comment gains "giving up" so that it matches the cases.

@@ -1,6 +1,6 @@
 // The file copy thread and window (free names, two links at the caret and on the clipboard,
 // a source that does not open, targets only WebDAV or nothing reaches, cancel), and the wait
-// dialog (polls on an injected clock, cancel, one dialog per tag, the turning picture).
+// dialog (polls on an injected clock, giving up, cancel, one dialog per tag, the turning picture).
 #include "ZUD/Marks/FormFileCopy.h"
 #include "ZUD/Marks/HardJobIndicator.h"
 
@@ -280,6 +280,14 @@
 {
 protected:
     kyttest::TScopedServices<TSDKServices, TWindowServices, TControlsServices, TMarksDataServices> FServices;
+    // The wait windows really on the desktop, whatever the list of dialogs says.
+    static int ShownWindows()
+    {
+        int shown = 0;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            shown += w->isVisible() && w->windowTitle() == QStringLiteral("Проверяем...");
+        return shown;
+    }
     // The dialog reads this through a lambda, so its working time moves only when the test adds to
     // it.
     qint64 FClock = 5000;
@@ -333,10 +341,7 @@
     EXPECT_EQ(d->Label()->Caption(), QStringLiteral("Второй"));
     // The real windows on the desktop are counted as well, since the list of dialogs alone would
     // not show a first window left behind on the screen.
-    int shown = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        shown += w->isVisible() && w->windowTitle() == QStringLiteral("Проверяем...");
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownWindows(), 1);
     // The picture turns while the dialog waits.
     TProgressAnimator *animator = d->Picture()->Animator();
     ASSERT_NE(animator, nullptr);
@@ -350,4 +355,44 @@
     EXPECT_EQ(successes, 0);
 }
 
+TEST_F(WaitDialogTest, ANegativeAnswerClosesWithoutSuccess)
+{
+    int polls = 0, successes = 0;
+    // One wait, then the poll gives the job up.
+    THardJobIndicatorDialog *d = ShowHardJobIndicatorDialog(
+        QStringLiteral("job"), QStringLiteral("Проверяем доступ к папке"), [&] { ++successes; },
+        [&](THardJobIndicatorDialog *) { return polls++ == 0 ? 0 : -1; });
+    d->TimerTick();
+    ASSERT_EQ(HardJobDialogs().Dialogs().size(), 1u);
+    EXPECT_EQ(ShownWindows(), 1);
+    // This tick ends the wait, so the pointer is not used after it.
+    d->TimerTick();
+    EXPECT_EQ(polls, 2);
+    ASSERT_TRUE(WaitUntil([] { return HardJobDialogs().Dialogs().empty(); }));
+    EXPECT_EQ(ShownWindows(), 0);
+    EXPECT_EQ(successes, 0);
+}
+
+TEST_F(WaitDialogTest, JobsWithDifferentTagsKeepTheirOwnWindows)
+{
+    // Separate counters, to tell whose success procedure has run.
+    int firstDone = 0, secondDone = 0;
+    THardJobIndicatorDialog *first = ShowHardJobIndicatorDialog(
+        QStringLiteral("first"), QStringLiteral("Первый"), [&] { ++firstDone; }, [](THardJobIndicatorDialog *) { return 1; });
+    THardJobIndicatorDialog *second = ShowHardJobIndicatorDialog(
+        QStringLiteral("second"), QStringLiteral("Второй"), [&] { ++secondDone; }, [](THardJobIndicatorDialog *) { return 0; });
+    ASSERT_EQ(HardJobDialogs().Dialogs().size(), 2u);
+    EXPECT_EQ(ShownWindows(), 2);
+    first->TimerTick();
+    ASSERT_TRUE(WaitUntil([] { return HardJobDialogs().Dialogs().size() == 1u; }));
+    EXPECT_EQ(HardJobDialogs().Dialogs().front().get(), second);
+    EXPECT_EQ(second->DialogTag(), QStringLiteral("second"));
+    EXPECT_EQ(ShownWindows(), 1);
+    // The second dialog refers to the counters above, so it goes before they do.
+    HardJobDialogs().RemoveDialogByTag(QStringLiteral("second"));
+    EXPECT_TRUE(WaitUntil([] { return HardJobDialogs().Dialogs().empty(); }));
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 0);
+}
+
 } // namespace
